A "fail" action fails on every run, so a workflow that repeats a failed saga step can never be seen to recover: the stand-in action has no way to succeed later. Let a "fail" descriptor carry an Integer "times" in its "params". The step should then fail on that many runs and complete on the next one, with the usual result for an action that has parameters. Each such failure should say which one it is and how many are planned. Without an Integer "times", "fail" must behave and read exactly as it does today.

The forward step reads the descriptor's type, and for "fail" it registers a Failed entry and returns an ExecutionFailed error. Nothing in that branch looks at the rest of the descriptor, so the outcome is the same on the first run and on the tenth. That suits rehearsing a rollback, but not rehearsing a retry, where the interesting case is a step that fails a few times and then goes through.

What is missing is a limit in the descriptor and a memory of how many runs have failed. The limit belongs in "params", because that is where the descriptors already keep their parameters, and "times" is a natural name for it. The node keeps no per-run state by contract, so the memory cannot be a member of the node. The step registry already holds one entry per (saga id, step id), and this branch already writes to it on each failure, so the count can live there.

RegisteredStep has no counter field, and adding one would mean changing a shared header. Its result member is an optional Value that a failed step leaves empty today. I store a small Object there, {"failed_attempts": n}, and only when the descriptor has an Integer "times". A plain "fail" still registers std::nullopt. A separate process-wide counter map would be the alternative, but it would need its own lock, its own bound and its own expiry, all of which the registry already provides.

Take {"type": "fail", "params": {"times": 2}} run three times under one key. Under the present lines each run returns "saga step 'pay' action explicitly failed" for a step id of pay. Under the new lines the first run finds no count, so failed is 0, which is less than 2; it stores 1 and returns the same text followed by " (failure 1 of 2)". The second run reads 1, stores 2 and ends with " (failure 2 of 2)". The third reads 2, the comparison fails, and the step goes on to build its result.

That result needs no special code. The type is "fail", not "noop", so the existing lines give {"status": "ok", "action_type": "fail", "params": {"times": 2}}. Keeping "fail" as the action type is honest, since it is the type that the caller gave. By contrast, {"type": "fail"} alone gives no limit, so the condition holds on the type alone, and the error text stays as it is now, without a suffix.

The limit is read leniently. If "params" is missing or is not an Object, or if "times" is a String or a Float, the helper returns std::nullopt and the action fails on every run as before. This fits the family's way of reading a configured time-out, which also ignores a value that is not an Integer. A "times" of 0 means no planned failures, so the step completes at once, and a negative number does the same. The sum failed + 1 cannot overflow, because it is only computed with a limit when failed is below that limit.

The count is only meaningful while the entry is in the Failed state, so the reader checks the state before it looks at the result. If an earlier failure came from a descriptor without "times", its entry has no count and counting starts from zero. The same holds when the entry has been compensated. The registry drops old finished entries an hour after they finished when it needs room, so a count can be lost that way too; for a rehearsal action I find that acceptable.

Storing something in result has one side effect to deal with. The compensation turns the same entry into a Compensated one, and a repeated compensation probably reports the stored result. The internal count would then appear as the step's result. I therefore clear the result when a Failed entry is compensated, before the state changes. For a plain "fail" the result is already empty, so this changes nothing there.

Reading the count and storing the new one are two separate calls on the registry, each under its own lock. Two simultaneous runs of the same step could therefore read the same count and both report failure 1, which gives one extra failure. Doing both inside update would close that window, but update does nothing when the key is absent, so the first failure would still need put and the two paths would have to be merged. Runs of one step normally follow each other, so I prefer the simpler form.

Tests should pin the three-run sequence above, with both suffixes and the completed result, and then a fourth run that replays that result. They should also pin that {"type": "fail"} and a String "times" keep the present text on repeated runs, and that a "times" of 0 completes immediately. One more case should fail a step once with "times" set to 2, compensate it twice, and check that "failed_attempts" appears in neither output. Running that step again should then report failure 1 of 2.

@@ -1,6 +1,7 @@
 // SagaStepNode: one step of a saga, forward ("execute") or backward
-// ("compensate"). Actions are descriptors, not code: "noop", "fail" and any
-// other type, whose parameters are echoed. Every outcome is registered so
+// ("compensate"). Actions are descriptors, not code: "noop", "fail" (on every
+// run, or on the first "times" runs when its "params" hold that Integer) and
+// any other type, whose parameters are echoed. Every outcome is registered so
 // that a repeated step replays its result and a compensation finds the
 // step's compensating descriptor.
 #include <chrono>
@@ -60,6 +61,30 @@
 // held at INT64_MAX, since a plain cast could turn it into a negative time.
 std::int64_t as_output_ms(std::uint64_t ms) {
     return ms > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(ms);
+}
+
+// The member of a Failed entry's result that counts the failures of a "fail" action with a limit.
+constexpr std::string_view kFailedAttempts = "failed_attempts";
+
+// How many runs a "fail" action fails before it completes: the Integer "times" in its "params".
+// Empty when there is no such Integer, and the action then fails on every run. With 0 or a
+// negative number it completes at once.
+std::optional<std::int64_t> fail_times(const Value& action) {
+    const Value* params = action.is_object() ? action.as_object().find("params") : nullptr;
+    const Value* times = params != nullptr && params->is_object() ? params->as_object().find("times") : nullptr;
+    if (times == nullptr || !times->is_int()) return std::nullopt;
+    return times->as_int();
+}
+
+// The failures counted so far under this key. It is 0 when there is no entry, when the entry isn't
+// Failed, and when the last failure came from a descriptor without a limit.
+std::int64_t counted_failures(const StepKey& key) {
+    auto count = saga_step_registry().read(key, [](const RegisteredStep& s) -> std::int64_t {
+        if (s.state != RegisteredStepState::Failed || !s.result || !s.result->is_object()) return 0;
+        const Value* n = s.result->as_object().find(kFailedAttempts);
+        return n != nullptr && n->is_int() ? n->as_int() : 0;
+    });
+    return count.value_or(0);
 }
 
 // Runs the forward action in three stages: look for an earlier completed run, build the result
@@ -81,23 +106,33 @@
     if (replay && *replay) return std::move(**replay);
 
     const std::string type = descriptor_type(*in.action);
-    // A failed step is registered without a result but with its compensating descriptor, so
-    // compensate_step can still find it. If the registry refuses the entry, the caller gets that
-    // error instead of the action's failure.
-    if (type == "fail") {
+    const std::optional<std::int64_t> times = type == "fail" ? fail_times(*in.action) : std::nullopt;
+    const std::int64_t failed = times ? counted_failures(key) : 0;
+    // A failed step is registered with its compensating descriptor, so compensate_step can still
+    // find it. Its result is empty, or holds the failure count when the action has a limit. If the
+    // registry refuses the entry, the caller gets that error instead of the action's failure.
+    if (type == "fail" && (!times || failed < *times)) {
+        std::optional<Value> count;
+        std::string message = fmt::format("saga step '{}' action explicitly failed", step_id);
+        if (times) {
+            ValueMap counted;
+            counted.insert_or_assign(kFailedAttempts, Value(failed + 1));
+            count = Value(std::move(counted));
+            message += fmt::format(" (failure {} of {})", failed + 1, *times);
+        }
         auto put = saga_step_registry().put(
-            key, RegisteredStep{step_id, saga_id, in.compensate_action, std::nullopt, elapsed_ms(start),
+            key, RegisteredStep{step_id, saga_id, in.compensate_action, std::move(count), elapsed_ms(start),
                                 RegisteredStepState::Failed});
         if (!put) return base::unexpected(std::move(put.error()));
-        return base::unexpected(
-            NodeError::execution_failed(fmt::format("saga step '{}' action explicitly failed", step_id)));
+        return base::unexpected(NodeError::execution_failed(std::move(message)));
     }
     ValueMap result;
     result.insert_or_assign("status", Value("ok"));
     result.insert_or_assign("action_type", Value(type));
     // For {"type": "mail", "params": {"to": "x"}} the result is {"status": "ok", "action_type":
     // "mail", "params": {"to": "x"}}. Without "params", or with an action that isn't an Object,
-    // "params" is an empty Object; a "noop" result has no such key at all.
+    // "params" is an empty Object; a "noop" result has no such key at all. A "fail" action past its
+    // limit is echoed like any other type, "times" included.
     if (type != "noop") {
         const Value* params = in.action->is_object() ? in.action->as_object().find("params") : nullptr;
         result.insert_or_assign("params", params != nullptr ? *params : Value(ValueMap{}));
@@ -131,6 +166,9 @@
         // Only the descriptor's type is reported: {"type": "refund"} gives "refund", and the empty
         // Object stored when none was given gives "custom".
         result.insert_or_assign("compensation_type", Value(descriptor_type(s.compensate_action)));
+        // A Failed entry's result is at most its failure count, which is internal: it must not show
+        // as the step's result when the compensation is repeated.
+        if (s.state == RegisteredStepState::Failed) s.result.reset();
         s.state = RegisteredStepState::Compensated;
         // Overwrites the time of the forward run, so from here on the entry holds how long the
         // compensation took.
